The listing of a node tree is hard to read when two trees differ. The settings of an inline task appear as a row of quoted strings without names, mostly empty, and a contribution's data maps follow each other without a position. An id or task setting on any other kind of node does not appear at all. Name each task setting and a failure's data, number a contribution's maps, and show the id and task settings wherever they are set. Leave out empty node fields, task settings and failure details, and a code line count of zero. The order stays.

The listing exists so that a person can see how two documents differ. Callers pass two listings to `showDifference`, one for the expected document and one for the actual document, and read what comes out. So the value of a line lies in how quickly a reader can say which field is different, and the present lines do poorly at that for tasks.

`showTask` writes the word "task", then ten quoted strings separated by single spaces, then "lines" and a number. Take an inline task node with anchor `a`, id `7`, task id `1` and app state `3`, and everything else at its default. Today its line is `LiveAppIntegratedInlineNode text "" anchor "a" id "7" task "1" "" "" "3" "" "" "" "" "" "" lines 0`. To learn that `"3"` is the app state, the reader has to count to the fourth string and then look up the order in `showTask`. If the other document has the `"3"` one place further along, the two lines look almost the same.

There is a second gap in `showNode`. It appends the id and the task settings only when the kind is `kTaskInline`. The header says that these fields are meant for inline task nodes only, but `NodeRecord` compares all its fields by default. A `kLine` node with anchor `p` and id `7` is therefore unequal to one with anchor `p` and no id, yet both are written as `LineNode text "" anchor "p"`. In that case a comparison of the records fails while `showDifference` returns an empty text, which is the least helpful outcome for a test support function.

Both problems have one answer: put a name before each value and write a value only when it is set. Names alone would make the task line much longer, because ten names would join ten mostly empty strings. Leaving out empty values alone would make the positions meaningless. Together they give `LiveAppIntegratedInlineNode anchor "a" id "7" taskId "1" appState "3"` for the first example. The second example becomes `LineNode anchor "p" id "7"`, and the same node without the id becomes `LineNode anchor "p"`, so the two can be told apart.

The rule also removes the need for the kind check in `showNode`. An ordinary line node has an empty id and a default `TaskRecord`, so `showField` and `showTask` add nothing to its line. If a reader of real nodes or a twin fills one of these fields by mistake, the mistake becomes visible. I prefer this to a special warning for fields on the wrong kind, because it needs no list of which field belongs to which kind.

I considered giving each task setting its own line below the node, since `showDifference` works on whole lines and could then point at a single setting. The header, however, promises one line for each node, failure and contribution, and settings on separate lines would break that promise. Named values within the line keep it, and they are enough for a reader to find the setting by eye.

For the settings I use a small table, `kTaskSettings`, that pairs a label with a pointer to the member of `TaskRecord`. The loop in `showTask` then has no repeated concatenation, and the table is the one place that states both order and names. The code line count is a number and not a `ustring`, so it stays outside the table and keeps its place at the end. The task's own text gets the label `taskText`, because the node's text is already labelled `text` on the same line. With empty values gone, two equal labels would leave it open which of the two texts is meant.

Leaving out a value is only safe if its absence has one meaning. For a text field, a missing label means the empty string, and no other value produces that. For the count, a missing `lines` means zero, which is also the default in `TaskRecord`. A plain text node with an empty text becomes just `PlainTextNode`, which is terse but still different from any node with text. All this assumes that `show` escapes a quotation mark inside a text, so that a text cannot imitate a following label. Its contract that different texts look different suggests so, but it still has to be checked.

Failures follow the same rule. The failure id always stands, since it is what identifies the line, while feature, sub feature and marker id go through `showField` with the labels they have now. The data gets the label `data` and is written only when the map has entries. Contributions differ in one point: an empty map in `lineData` must still appear, because the number of maps is part of the record. So I number the maps from zero, and a contribution with two maps reads `data 0` and `data 1`, each followed by its `showJson` text. In a long contribution the reader then sees at once which map is different.

The text of the listing changes for all callers, but those that compare two listings get both sides from the same function, so equal records still give equal lines. The one new effect is that a difference in a formerly hidden field now shows up. That is intended, and it probably never occurs in passing tests, given what the header says about these fields. A test that compares a listing with fixed text would need a look, so I have to check whether there is one.

A test should pin down the two example nodes with their exact lines, and a task with every setting filled, to fix labels and order. It should also cover a node whose only content is the task's text, to show that it differs from a node with the same text of its own. A failure with and without data, and a contribution with an empty map between two filled ones, complete the set.

@@ -2,10 +2,15 @@
  * Builds `NodeRecord` values and renders trees of them as readable lines. `listing` walks each
  * top-level node depth first: `listNode` writes the node's line, then its failures and
  * contributions two spaces deeper, then recurses into its children at that deeper indent.
+ *
+ * Within a line a label stands before each value. Empty node fields, task settings and failure
+ * details are left out together with their labels, so that the few values that matter stand out. A
+ * missing label therefore always means an empty value, or zero for the number of code lines.
  */
 #include "oracle/support/NodeRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oracle/support/show.hpp"
 #include "oracle/support/showJson.hpp"
@@ -31,33 +36,66 @@
   return "other node";
 }
 
-// Every setting is shown in order, with the number of code lines last as a decimal.
+// Returns the label and the value with a space before each, or nothing when `value` is empty.
+std::string showField(const char* label, const ustring& value) {
+  if (value.empty()) return "";
+  return std::string(" ") + label + ' ' + show(value);
+}
+
+// One text setting of a task. Its label must differ from those of the node's own fields, because
+// both stand on the same line.
+struct TaskSetting {
+  const char* label;
+  ustring TaskRecord::*value;
+};
+
+constexpr TaskSetting kTaskSettings[] = {
+    {"taskId", &TaskRecord::taskId},
+    {"taskText", &TaskRecord::text},
+    {"appIdentifier", &TaskRecord::appIdentifier},
+    {"appState", &TaskRecord::appState},
+    {"appVariables", &TaskRecord::appVariables},
+    {"appVariablesUserMap", &TaskRecord::appVariablesUserMap},
+    {"view", &TaskRecord::view},
+    {"executionModel", &TaskRecord::executionModel},
+    {"autoRun", &TaskRecord::autoRun},
+    {"collapsed", &TaskRecord::collapsed},
+};
+
+// The settings stand in the order of `kTaskSettings`, with the number of code lines last as a
+// decimal unless it is zero.
 std::string showTask(const TaskRecord& task) {
-  return " task " + show(task.taskId) + ' ' + show(task.text) + ' ' + show(task.appIdentifier) +
-         ' ' + show(task.appState) + ' ' + show(task.appVariables) + ' ' +
-         show(task.appVariablesUserMap) + ' ' + show(task.view) + ' ' + show(task.executionModel) +
-         ' ' + show(task.autoRun) + ' ' + show(task.collapsed) + " lines " +
-         std::to_string(task.numCodeLines);
+  std::string out;
+  for (const TaskSetting& setting : kTaskSettings) {
+    out += showField(setting.label, task.*setting.value);
+  }
+  if (task.numCodeLines != 0) out += " lines " + std::to_string(task.numCodeLines);
+  return out;
 }
 
 std::string showFailure(const FailureRecord& failure) {
-  return "failure " + show(failure.failureId) + " feature " + show(failure.featureId) + " sub " +
-         show(failure.subFeatureId) + " id " + show(failure.markerId) + ' ' +
-         showJson(failure.data);
+  std::string out = "failure " + show(failure.failureId);
+  out += showField("feature", failure.featureId) + showField("sub", failure.subFeatureId) +
+         showField("id", failure.markerId);
+  if (!failure.data.empty()) out += " data " + showJson(failure.data);
+  return out;
 }
 
 std::string showContribution(const ContributionRecord& contribution) {
   std::string out = "contribution " + show(contribution.feature);
-  for (const JsonMap& data : contribution.lineData) out += ' ' + showJson(data);
+  // An empty map is shown as well, because the number of maps is part of the record.
+  std::size_t index = 0;
+  for (const JsonMap& data : contribution.lineData) {
+    out += " data " + std::to_string(index++) + ' ' + showJson(data);
+  }
   return out;
 }
 
-// The id and the task settings are shown only for inline task nodes.
+// The id and the task settings belong to inline task nodes. They are shown for any kind that has
+// them, so that a node with a misplaced value does not look like one without it.
 std::string showNode(const NodeRecord& node) {
-  std::string out = nameOf(node.kind);
-  out += " text " + show(node.text) + " anchor " + show(node.anchorId);
-  if (node.kind == NodeKind::kTaskInline) out += " id " + show(node.id) + showTask(node.task);
-  return out;
+  return nameOf(node.kind) + showField("text", node.text) + showField("anchor", node.anchorId) +
+         showField("id", node.id) + showTask(node.task);
 }
 
 // For example, a child of a top-level node is indented by two spaces and that child's failures by
